Write_file sends more small writes to the file than its 256 KiB buffer should need. Any seek empties the buffer, even when the target lies among the bytes still held in memory, so patching a field just written costs extra writes. A write that does not fit also pushes out a partly filled buffer. Seeks within the pending bytes should stay in memory, and an overflowing write should use the whole buffer first. File contents and position() must not change. Bytes may reach the file later than today, and a failure may show later, but close must still report it.

The class exists to turn many small writes into few large ones, and two places in it work against that. The first is seek, which calls flush() unconditionally before it sets position_ and buffer_start_. The second is the overflow branch of write, which flushes whatever happens to be buffered as soon as buffer_.size() + size exceeds k_buffer_size, however little that is.

The seek case hurts the usual pattern of writing a record, going back to fill in a length, and returning to the end. Suppose a fresh file gets 1000 bytes, then seek(4), a write of 4 bytes, seek(1000), a write of 100 bytes, and a flush. Today the first seek sends 1000 bytes at offset 0, the second sends 4 bytes at offset 4, and the final flush sends 100 bytes at offset 1000. That is three writes, although all 1100 bytes fit easily in memory. If the seeks stay in the buffer, there is a single write of 1100 bytes at offset 0.

The overflow case shows with writes a little over half the buffer. Take eight writes of 132 KiB each. Two of them never fit together in 256 KiB, so each new one pushes out the previous one alone, and with the final flush that makes eight writes to the file. If the buffer is filled to capacity first, the same 1056 KiB go out as four writes of 256 KiB and a last one of 32 KiB.

The cause of the seek problem is an assumption that position_ is always the end of the buffered bytes. The append with buffer_.insert at buffer_.end() and the size check on buffer_.size() both rest on it, and seek upholds it by emptying the buffer. The two members already hold enough to drop the assumption: buffer_start_ says where the buffered bytes begin, and position_ says where the next byte goes. The weaker rule is that position_ lies somewhere from buffer_start_ to buffer_start_ + buffer_.size(), both ends included.

With that rule, seek only has to test whether the target is inside that range. If it is, only position_ changes. If it lies before buffer_start_ or beyond the end of the buffered bytes, the flush and the new buffer_start_ stay as they are today. The exact end has to count as inside, because returning there is the second half of every patch. I write the upper test as position - buffer_start_ > buffer_.size(), after the lower one has failed, so the subtraction cannot wrap.

Writing then needs a step that can both replace and extend. From the offset position_ - buffer_start_, the bytes that overlap the buffer are copied over the old ones, and the rest is appended. This is needed twice, once for the part that fills the buffer and once for what remains, so a small function in the anonymous namespace is the natural form. It needs only the vector, an offset and the data, so the class declaration stays as it is.

The overflow test has to measure from that offset and not from buffer_.size(). Otherwise a 4-byte patch at the start of a nearly full buffer would look like an overflow although it adds nothing. When the write does pass the capacity and the buffer is not empty, I place k_buffer_size - offset bytes, flush, and go on with the remainder. That remainder goes straight to the file if it is still at least k_buffer_size, and is buffered otherwise. An empty buffer skips the filling, so a large write into an empty buffer avoids the copy as it does now.

The existing example in the comments, 10 bytes followed by 300 KiB, changes visibly. Today it gives a write of 10 bytes and then one of 307200 bytes. After the change, 262134 bytes of the large block join the 10, one full 262144-byte write goes out, and 45066 bytes wait in the buffer. Copying that much is cheap next to a separate write for 10 bytes, and the waiting bytes can share the next write. The comment has to tell this new story.

I considered aligning every write to multiples of 256 KiB in the file instead. That would also give full blocks, but a file opened for append can start at any offset, so its first block would be short, and the direct path for large data would have to be split at a boundary. Filling the buffer from wherever it starts gets most of the benefit with less arithmetic. I also leave read_at and file_size alone: the class declares that both flush first, and callers such as the journal code, which asks for file_size and then reads the trailer, can depend on it.

Failures need care. Today, when the flush inside write fails, the function returns with position_ where the write began. Filling the buffer moves position_ before that flush, so on failure I move it back and set buffer_start_ to the same value, which keeps the range rule true for the now empty buffer. A failed direct write still advances position_ past all the data, as now. What does shift is timing: a seek that stays in memory cannot discover a full disk, and the tail of a large write may fail only at a later flush. The error flag still sticks until close, so a check there misses nothing.

The flush itself needs no new logic. It writes the whole buffer at buffer_start_, wherever position_ stands, so bytes after a patched field are not lost when a flush comes before the seek back. Its comment should say so, because position_ is no longer necessarily the end. Capacity holds too: both paths stop at k_buffer_size, which open reserves. The opening comment also needs to stop claiming that every call that hands over work flushes first.

Tests should compare file contents for a patch inside the buffer, a patch that runs past its old end, a seek to the exact end, and seeks just outside on either side. One case should seek back and flush without returning, to prove that the later bytes survive. Another should seek to 100 KiB in 200 KiB of pending data and write 200 KiB, which replaces 100 KiB, fills the buffer and leaves 44 KiB over. To pin down the batching itself, a test can look at the size on disk through a separate stat: after the 10-byte and 300 KiB writes it should be 262144, where today it is 307210.

@@ -1,8 +1,10 @@
 /*
  * Buffers writes in memory and sends them to the file with positioned writes, tracking where the
  * next byte goes (position_) and which file offset the buffered bytes belong at (buffer_start_).
- * Each call that hands work to the file or reads from it flushes first, so reads see every earlier
- * write, and the first failure sticks in error_ until close reports it.
+ * position_ is always inside the buffered bytes or right at their end: a seek within that range
+ * stays in memory, and the next write replaces the bytes it meets there; any other seek flushes.
+ * Each call that reads from the file flushes first, so reads see every earlier write, and the
+ * first failure sticks in error_ until close reports it.
  */
 #include "storage/detail/write_file.h"
 
@@ -10,15 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "utl/file.h"
 
 namespace quarn::utl::detail {
 namespace {
-// 256 KiB; a write that would overflow it flushes first, and one at least this large skips the
-// buffer.
+// 256 KiB; a write that would run past it fills the buffer up and flushes it, and what is left
+// of the write then skips the buffer when it is still at least this large.
 constexpr size_t k_buffer_size = size_t{1} << 18;
+
+// Puts `size` bytes at `offset` of `buffer`, where `offset` is at most the buffer's size: bytes
+// already there are replaced, and what runs past the end is appended.
+void place_bytes(std::vector<uint8_t>& buffer, size_t offset, const uint8_t* data, size_t size) {
+  const size_t replaced = std::min(size, buffer.size() - offset);
+  if (replaced > 0) std::memcpy(buffer.data() + offset, data, replaced);
+  buffer.insert(buffer.end(), data + replaced, data + size);
+}
 }
 
 bool Write_file::open(const std::filesystem::path& path, Mode mode) {
@@ -40,6 +51,7 @@
   position_ = mode == Mode::append ? static_cast<uint64_t>(st.st_size) : 0;
   buffer_start_ = position_;
   buffer_.clear();
+  // write never buffers more than this, so the buffer is not reallocated while the file is open.
   buffer_.reserve(k_buffer_size);
   return true;
 }
@@ -50,6 +62,7 @@
 
 bool Write_file::flush() {
   if (fd_ < 0) return false;
+  // The whole buffer is written, also the bytes after position_ when a seek went back into it.
   // After an error the buffer is dropped unwritten, yet buffer_start_ still moves to position_ so
   // later bytes keep their offsets.
   if (!buffer_.empty() && !error_ && !write_through(buffer_.data(), buffer_.size(), buffer_start_))
@@ -65,10 +78,26 @@
     return;
   }
   const auto* p = static_cast<const uint8_t*>(data);
-  if (buffer_.size() + size > k_buffer_size) {
-    if (!flush()) return;
-    // Example: with 10 bytes buffered, a 300 KiB write flushes those 10 and then goes straight to
-    // the file at position_; position_ advances even when that fails, with error_ recording it.
+  // Counted from position_, not from the buffer's end: replaced bytes take no new room.
+  const uint64_t offset = position_ - buffer_start_;
+  if (offset + size > k_buffer_size) {
+    // Example: with 10 bytes buffered, a 300 KiB write adds 262134 bytes to them, flushes the
+    // full buffer and leaves its last 45066 bytes to be buffered below.
+    if (!buffer_.empty()) {
+      const uint64_t head = k_buffer_size - offset;
+      place_bytes(buffer_, offset, p, head);
+      position_ += head;
+      if (!flush()) {
+        // position_ goes back to where this write began.
+        position_ -= head;
+        buffer_start_ = position_;
+        return;
+      }
+      p += head;
+      size -= head;
+    }
+    // The buffer is empty here, so a large rest goes straight to the file at position_; position_
+    // advances even when that fails, with error_ recording it.
     if (size >= k_buffer_size) {
       if (!write_through(p, size, position_)) error_ = true;
       position_ += size;
@@ -76,14 +105,18 @@
       return;
     }
   }
-  buffer_.insert(buffer_.end(), p, p + size);
+  place_bytes(buffer_, position_ - buffer_start_, p, size);
   position_ += size;
 }
 
 void Write_file::seek(uint64_t position) {
-  flush();
+  // Within the buffered bytes, or right at their end, only position_ moves; this keeps going back
+  // to patch a field and returning to the end in memory.
+  if (position < buffer_start_ || position - buffer_start_ > buffer_.size()) {
+    flush();
+    buffer_start_ = position;
+  }
   position_ = position;
-  buffer_start_ = position;
 }
 
 uint64_t Write_file::file_size() {
